The example host can only log its own fixed sample records, so nobody can use it to see how their own traffic looks in a log without editing and rebuilding it. Let it take an optional third argument: a text file of CAN frames, one per line, which it logs instead of the sample. Document the line format in the usage comment. A line that is not a valid frame should be reported with its line number, make the exit code 1 and not stop the rest. If the file cannot be opened, an existing log must be left alone. Runs with two arguments or fewer must behave as they do now.

The usage comment offers `c-host [MODULE [LOG]]`, and the argument handling matches it: `modulePath` comes from `argv[1]` and `logPath` from `argv[2]`. Everything that reaches the log is written out in `main`, starting with the marker "Start of test". A third argument is accepted silently and has no effect. Someone who wants to see a particular frame in the log has to change C code and rebuild, which is a poor deal for a program meant to show what the module does.

The need is therefore an input, and the natural place for it is a third positional argument, FRAMES, after the two that exist. I want it to replace the sample rather than add to it. The sample has its own time stamps starting at zero, so mixing it with a user's frames would give a log whose times jump backwards and whose first lines the user did not ask for.

I limit the file to CAN frames. A text form for every record kind would need a separate grammar for LIN, CXPI, port, environment and marker records, and the sample already demonstrates those. CAN is the case where people most often have frames at hand, and one flat line describes such a frame completely: seconds, microseconds, `I` or `O`, channel, identifier and up to eight data bytes.

The identifier needs a rule for telling the 11-bit form from the 29-bit form, because 0x123 is valid in both. I use the number of digits written: more than three means extended. That needs no extra column, and `123` and `00000123` stay distinct. A three-digit value above 7FF, such as `FFF`, is not promoted to extended. `BuslogBuildCanRecord` returns 0 for it, and `LogRecord` should already turn a zero length into a failure; that behaviour is worth checking, since the new code relies on it.

For the numbers I considered `sscanf`, but `%u` accepts a minus sign and wraps the value, and its behaviour on overflow is undefined. `strtoul` alone has a similar weakness, because it also takes signs and a `0x` prefix. The prefix would be harmful here, since `0x123` has five characters and would be counted as extended. So `ReadNumber` first requires the word to consist of digits of the base, then converts it and compares it with a limit. The limit for seconds is 999999999, well below the largest 32-bit value, so an overflow that saturates a 32-bit `unsigned long` is still refused.

The order of opening matters. `buslog.h` says that `Open` replaces an existing file of the same name. If the host opened FRAMES after the log, a mistyped path would cost the user the previous log and leave nothing in its place. I open FRAMES just before `api.Open`, so that failure ends with a message, an unloaded module and exit code 1 while the old log is untouched. The branch for a failed `Open` then also has to close the frames file.

Take a file holding the line `1 234567 I 0 123 AA BB`. Under the present code the argument is ignored and the log begins with the marker from the sample. Under the new code the builder produces the bytes 01 23 02 AA BB, and `buslog.h` documents how those appear for a received frame on channel 0: `,I,CAN     , 1,OK,0,1,23,2,AA,BB`. The channel shows as 1 because the module prints the channel plus one, which the usage comment should mention.

A second line, `2 0 O 1 18DAF110`, exercises the other choices. Its identifier has eight digits, so the extended flag is set, and it has no data bytes, so the length code is 0. The record is 98 DA F1 10 00, and by the layout in `buslog.h` it prints as `,O,CAN     , 2,OK,1,18,DA,F1,10,0`. An empty data part is legitimate and must not be mistaken for a broken line.

A bad line should not end the run. Stopping at the first one would make the user fix a long file one error at a time, and skipping it silently would make the log look complete when it is not. `LogFrames` prints the path and line number to `stderr`, counts the failure and goes on. The total feeds the message that the program already prints at the end, "%d lines were not written", and the exit code of 1 that goes with it.

Reading fixed-size chunks with `fgets` has a trap. A line longer than the buffer comes back in pieces, and a later piece could happen to parse as a frame, while the line count would also drift. I read away the remainder of such a line and refuse it as a whole, unless it is a comment, where the length does not matter. No valid frame with ordinary spacing comes near 255 characters. A last line without a newline reads nothing further, so it is still accepted. A read error after a successful open is reported and counted as one more failure.

Both modes have to end the same way: close the log, unload the module, print where the log is and turn the failure count into an exit code. Those steps stand at the bottom of `main`, after the sample. Wrapping the whole sample in an `else` would indent every line of it again and bury the part that readers come for. I move the closing steps into `FinishLog` instead, and the frames branch returns through it before the sample starts. The sample then reads exactly as it does today.

One portability point follows from the new calls. Microsoft's C library marks `fopen` and `strtok` as deprecated and warns about them, and a build that treats warnings as errors would probably fail. Defining `_CRT_SECURE_NO_WARNINGS` before the first include avoids that. I define it only when it is not already defined, so that a build that passes it on the command line gets no redefinition warning. `strtok` keeps hidden state, but this program is single-threaded and works through one line at a time.

The only difference for someone running the program today is that a third argument, so far ignored, now names a file that must exist. With zero, one or two arguments `framesPath` is null, `frames` stays null and the same sample goes to the same log, followed by the same output and exit code.

A test should pin down the two example lines above with their exact records, and a file with a comment, a blank line and one bad line between two good ones. The latter should give two frames in the log, the right line number on `stderr` and exit code 1. Further cases worth having are nine data bytes, a three-digit identifier above 7FF, a negative number and a line longer than the buffer, all of which must be refused. Last, a missing FRAMES path with an existing log should leave that log's contents unchanged.

@@ -1,13 +1,22 @@
 /* A host of buslog in C99: loads the module, logs one record of every kind
  * with the builders of buslog.h, closes the log and prints where it is.
- *   c-host [MODULE [LOG]]
+ *   c-host [MODULE [LOG [FRAMES]]]
  * MODULE defaults to the path the build was given (BUSLOG_MODULE_PATH), LOG
  * to "c-host.buslog" in the current directory. The module opens logs by a
  * name relative to its own folder, so the host hands it the way from there
  * to LOG ("../../home/me/c-host.buslog").
+ * FRAMES is a text file of CAN frames to log instead of those records, one on
+ * a line; blank lines and lines that start with # are skipped:
+ *   SECONDS MICROS I|O CHANNEL IDENTIFIER [BYTE ...]
+ * as in "1 234567 I 0 123 AA BB". SECONDS goes up to 999999999; I is
+ * received, O sent; CHANNEL is 0 to 98 (the log shows one more). IDENTIFIER
+ * and the up to 8 BYTEs are hexadecimal without 0x; an identifier written
+ * with more than 3 digits is an extended (29-bit) one.
  */
 #ifndef _WIN32
 #define _XOPEN_SOURCE 700 /* realpath, getcwd */
+#elif !defined _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS /* fopen, strtok */
 #endif
 #include <ctype.h>
 #include <stdio.h>
@@ -119,6 +128,93 @@
   return EndLine();
 }
 
+/* What separates the words of a FRAMES line. */
+static const char blanks[] = " \t\r\n";
+
+/* Reads the word `text` as a number of `base` (10 or 16) up to `limit`.
+ * Returns 0 when it is null or anything else; signs and 0x are refused. */
+static int ReadNumber(const char* text, int base, uint32_t limit, uint32_t* value) {
+  const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  unsigned long number;
+  if (!text || text[strspn(text, digits)] != '\0') return 0;
+  number = strtoul(text, NULL, base);
+  if (number > limit) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
+
+/* Logs the frame of one FRAMES line (its form is at the top of this file).
+ * Returns the Write result, BUSLOG_WRITE_FAILED too when it is no frame. */
+static int LogFrameLine(char* line) {
+  const char* kind;
+  const char* word;
+  uint32_t seconds;
+  uint32_t micros;
+  uint32_t channel;
+  uint32_t identifier;
+  uint32_t flags;
+  uint32_t value;
+  uint32_t length = 0;
+  uint8_t data[8] = {0};
+  uint8_t record[BUSLOG_CAN_RECORD_SIZE(1, 8)];
+  if (!ReadNumber(strtok(line, blanks), 10, 999999999u, &seconds)) return BUSLOG_WRITE_FAILED;
+  if (!ReadNumber(strtok(NULL, blanks), 10, 999999u, &micros)) return BUSLOG_WRITE_FAILED;
+  kind = strtok(NULL, blanks);
+  if (!kind || (strcmp(kind, "I") != 0 && strcmp(kind, "O") != 0)) return BUSLOG_WRITE_FAILED;
+  if (!ReadNumber(strtok(NULL, blanks), 10, 98u, &channel)) return BUSLOG_WRITE_FAILED;
+  word = strtok(NULL, blanks);
+  if (!ReadNumber(word, 16, 0x1FFFFFFFu, &identifier)) return BUSLOG_WRITE_FAILED;
+  flags = strlen(word) > 3 ? BUSLOG_CAN_EXTENDED : 0u;
+  while ((word = strtok(NULL, blanks)) != NULL) {
+    if (length == sizeof data || !ReadNumber(word, 16, 0xFFu, &value)) return BUSLOG_WRITE_FAILED;
+    data[length++] = (uint8_t)value;
+  }
+  return LogRecord(seconds, micros, kind[0] == 'O' ? BUSLOG_KIND_OUT : BUSLOG_KIND_IN, BUSLOG_BUS_CAN,
+                   (int32_t)channel, record,
+                   BuslogBuildCanRecord(record, sizeof record, flags, identifier, length, data, length));
+}
+
+/* Logs the frames of `file` and names each line that fails on stderr.
+ * Returns the number of failures. */
+static int LogFrames(FILE* file, const char* path) {
+  char line[256];
+  const char* first;
+  unsigned long number = 0;
+  int failures = 0;
+  while (fgets(line, sizeof line, file)) {
+    int cut = 0;
+    int next;
+    ++number;
+    /* The rest of a line too long for the buffer is no line of its own. */
+    if (!strchr(line, '\n')) {
+      while ((next = fgetc(file)) != EOF && next != '\n') cut = 1;
+    }
+    first = line + strspn(line, blanks);
+    if (*first == '#' || (*first == '\0' && !cut)) continue;
+    if (cut || LogFrameLine(line) != BUSLOG_WRITE_OK) {
+      fprintf(stderr, "c-host: %s:%lu: not a CAN frame, or not written\n", path, number);
+      ++failures;
+    }
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "c-host: cannot read all of %s\n", path);
+    ++failures;
+  }
+  return failures;
+}
+
+/* Closes the log, unloads the module and prints where the log is. Returns
+ * the exit code. */
+static int FinishLog(BuslogModule* module, const char* logFull, int failures) {
+  int32_t count;
+  api.Close(0, NULL, &count);
+  BuslogUnloadModule(module);
+
+  printf("log: %s\n", logFull);
+  if (failures > 0) fprintf(stderr, "c-host: %d lines were not written\n", failures);
+  return failures > 0 ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
 #ifdef BUSLOG_MODULE_PATH
   const char* modulePath = argc > 1 ? argv[1] : BUSLOG_MODULE_PATH;
@@ -126,6 +222,8 @@
   const char* modulePath = argc > 1 ? argv[1] : BUSLOG_MODULE_FILE_NAME;
 #endif
   const char* logPath = argc > 2 ? argv[2] : "c-host.buslog";
+  const char* framesPath = argc > 3 ? argv[3] : NULL;
+  FILE* frames = NULL;
   char logName[PATH_MAX];
   char logFull[PATH_MAX];
   static const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -150,11 +248,24 @@
     BuslogUnloadModule(&module);
     return 1;
   }
+  /* Before Open, which replaces an existing log. */
+  if (framesPath && !(frames = fopen(framesPath, "r"))) {
+    fprintf(stderr, "c-host: cannot open %s\n", framesPath);
+    BuslogUnloadModule(&module);
+    return 1;
+  }
   api.Open((uint32_t)strlen(logName), logName, &count, &cell);
   if (*(const uint8_t*)cell != BUSLOG_OPEN_OK) {
+    if (frames) fclose(frames);
     fprintf(stderr, "c-host: cannot open %s: Open result %u\n", logFull, *(const uint8_t*)cell);
     BuslogUnloadModule(&module);
     return 1;
+  }
+
+  if (frames) {
+    failures = LogFrames(frames, framesPath);
+    fclose(frames);
+    return FinishLog(&module, logFull, failures);
   }
 
   failures += LogRecord(0, 0, BUSLOG_KIND_MARKER, 0, 0, record,
@@ -178,10 +289,5 @@
   api.PutError(1, &errorCode, &count);
   api.PutString((uint32_t)strlen(note), note, &count);
   failures += EndLine();
-  api.Close(0, NULL, &count);
-  BuslogUnloadModule(&module);
-
-  printf("log: %s\n", logFull);
-  if (failures > 0) fprintf(stderr, "c-host: %d lines were not written\n", failures);
-  return failures > 0 ? 1 : 0;
-}
+  return FinishLog(&module, logFull, failures);
+}
